The main window tests that open a pop-up menu from the menu bar each spell out the click and the menu lookup in their own way and in different orders, so the step is hard to recognise and easy to get wrong. The test of the filled history and favourites menus also checks visible items one by one, and it looks at only three of the history items. I want the opening step written one way across these tests. In the filled-menus test, a failure should show which items were visible, and extra history items should be caught. No existing check may be weakened.

Four tests in this file click a button of the menu bar and then look at its pop-up menu, and they do it in three forms. The start-up test clicks `btnCalculettes` first and finds `PopupMCalculettes` afterwards. The history and favourites test finds the menu first and then clicks through a nested `Find<QPushButton>`. The options menu test and the empty history test keep a `button` pointer, find the menu, and click the pointer. The action is the same in all of them, yet a reader has to work that out each time.

The order is more than style. In the start-up test, the check just before the click expects `window->findChild<QMenu*>()` to be null, because the menus do not exist until that click. `Find` throws `MissingWidget` for an absent widget, so finding the menu before clicking, as the other three tests do, would fail there. Clicking first and finding second works in every case, since the other tests only need the menu once the click has happened. That is the order I want to fix in one place.

I therefore add `ClickMenuButton`, which takes the fixture, the button name and the menu name, clicks, and returns the `QMenu`. The fixture already has a `Click` method that sends the same left click to a named `QPushButton`, so the helper builds on it. I keep it as a free function in the anonymous namespace beside the other small helpers. The fixture itself is shared code in a header, and this need belongs to these tests alone.

The helper deliberately does not check that the menu opened. The empty history test clicks `BtnCalculs` and expects the menu to stay closed, so a check inside the helper would break it. Each test keeps its own `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE` on `isVisible()`, and the explicit `hide()` calls stay too. I considered a scope object that closes the menu on destruction, but the favourites test hides the menu and then triggers `slot`, so it would need extra nested blocks to keep that order. That costs more than the `hide()` lines it saves.

The second repetition is the check on visible items. For the history, the test looks up `Calcul0`, `Calcul1` and `Calcul2` on separate lines, expecting the first two visible and the third hidden. For the favourites, it loops over five slots and compares each visibility with `k == 2`. Both ask which numbered items are shown. `ShownItems` answers that: it takes the name pattern and a count, and returns the numbers of the visible actions as a `QList<int>`. It goes through `Find`, so a missing action still fails with its name.

With the favourites file holding calculator 5 in slot 2, the present loop makes five comparisons, and only `k == 2` expects true. The new line compares the returned list with `{2}`, which accepts exactly the same state. If slot 4 were also shown by mistake, the loop would report a mismatch at 4, while the new check prints `{2, 4}` against `{2}`, so the whole picture is in one message.

For the history the new check is stricter. The file is written with two calculations, `2+3` and `4*5`, so the expected list is `{0, 1}` out of the twenty history items. Suppose `Calcul7` stayed visible: the three present lines would all pass, whereas `ShownItems` would return `{0, 1, 7}` and the comparison would fail. Two recorded calculations should give two items, so I expect the program to meet this as it stands. The caption check on `Calcul1` is unaffected.

In the empty history test I leave the final check on `Calcul0` alone, because that test is about the menu opening at all, not about the full set of items. Its second click becomes a plain `Click`, since the menu pointer is already held. In the options test `button` has to stay, because the expected position is computed from its coordinates and width. No production code is involved, and the tests themselves are what pins the behaviour down.

@@ -44,6 +44,25 @@
 {
     const auto related = QAccessible::queryAccessibleInterface(label)->relations(QAccessible::Labelled);
     return related.isEmpty() ? nullptr : related.front().first->object();
+}
+
+// Clicks a button of the menu bar and returns the pop-up menu of that button. The menus
+// may be built by the click itself, so the menu is looked up after it.
+QMenu* ClickMenuButton(MainWindow& test, const QString& button, const QString& menu)
+{
+    test.Click(button);
+    return test.Find<QMenu>(menu);
+}
+
+// The numbers below `count` of the menu items shown, `name` being their name with %1.
+QList<int> ShownItems(const MainWindow& test, const QString& name, int count)
+{
+    QList<int> shown;
+    for (int k = 0; k < count; ++k) {
+        if (test.Find<QAction>(name.arg(k))->isVisible())
+            shown << k;
+    }
+    return shown;
 }
 
 // Notes which panels exist when the window receives its first paint.
@@ -85,8 +104,7 @@
     EXPECT_EQ(BuiltPanels(window.get()), QStringList{QStringLiteral("PCalculette0")});
     EXPECT_EQ(window->findChild<QMenu*>(), nullptr);
 
-    QTest::mouseClick(Find<QPushButton>(QStringLiteral("btnCalculettes")), Qt::LeftButton);
-    auto* calculators = Find<QMenu>(QStringLiteral("PopupMCalculettes"));
+    auto* calculators = ClickMenuButton(*this, QStringLiteral("btnCalculettes"), QStringLiteral("PopupMCalculettes"));
     EXPECT_TRUE(calculators->isVisible());
     calculators->hide();
     EXPECT_EQ(BuiltPanels(window.get()), QStringList{QStringLiteral("PCalculette0")});
@@ -162,8 +180,7 @@
 
     // A menu of the bar opens beside its button's right edge, level with its top.
     auto* button = Find<QPushButton>(QStringLiteral("btnOptions"));
-    auto* options = Find<QMenu>(QStringLiteral("PopupMOptions"));
-    QTest::mouseClick(button, Qt::LeftButton);
+    auto* options = ClickMenuButton(*this, QStringLiteral("btnOptions"), QStringLiteral("PopupMOptions"));
     ASSERT_TRUE(options->isVisible());
     const QRect frame = window->frameGeometry();
     const QPoint expected(frame.left() + button->x() + button->width(),
@@ -385,20 +402,15 @@
     WriteOptionsFile(catalogue->Rows(), QStringLiteral("Options.dat"),
                      [](OptionsStore& options) { options.SetFavourite(2, 5); });
     Start();
-    auto* history = Find<QMenu>(QStringLiteral("PopupMCalculs"));
-    QTest::mouseClick(Find<QPushButton>(QStringLiteral("BtnCalculs")), Qt::LeftButton);
+    auto* history = ClickMenuButton(*this, QStringLiteral("BtnCalculs"), QStringLiteral("PopupMCalculs"));
     ASSERT_TRUE(history->isVisible());
-    EXPECT_TRUE(Find<QAction>(QStringLiteral("Calcul0"))->isVisible());
-    EXPECT_TRUE(Find<QAction>(QStringLiteral("Calcul1"))->isVisible());
-    EXPECT_FALSE(Find<QAction>(QStringLiteral("Calcul2"))->isVisible());
+    EXPECT_EQ(ShownItems(*this, QStringLiteral("Calcul%1"), 20), (QList<int>{0, 1}));
     EXPECT_EQ(Find<QAction>(QStringLiteral("Calcul1"))->text(), engine->Window().historyCaptions.value(1));
     history->hide();
 
-    auto* favourites = Find<QMenu>(QStringLiteral("PopupMFavoris"));
-    QTest::mouseClick(Find<QPushButton>(QStringLiteral("btnFavoris")), Qt::LeftButton);
+    auto* favourites = ClickMenuButton(*this, QStringLiteral("btnFavoris"), QStringLiteral("PopupMFavoris"));
     ASSERT_TRUE(favourites->isVisible());
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(Find<QAction>(QStringLiteral("Favoris%1").arg(k))->isVisible(), k == 2) << k;
+    EXPECT_EQ(ShownItems(*this, QStringLiteral("Favoris%1"), 5), QList<int>{2});
     auto* slot = Find<QAction>(QStringLiteral("Favoris2"));
     EXPECT_EQ(slot->text(), u"Calculatrice surface d'ellipse"_qs);
     favourites->hide();
@@ -410,12 +422,10 @@
 {
     // An empty pop-up would hold the keyboard with nothing on screen.
     Start();
-    auto* history = Find<QMenu>(QStringLiteral("PopupMCalculs"));
-    auto* button = Find<QPushButton>(QStringLiteral("BtnCalculs"));
-    QTest::mouseClick(button, Qt::LeftButton);
+    auto* history = ClickMenuButton(*this, QStringLiteral("BtnCalculs"), QStringLiteral("PopupMCalculs"));
     EXPECT_FALSE(history->isVisible());
     ClickKeys(QStringLiteral("2+3="));
-    QTest::mouseClick(button, Qt::LeftButton);
+    Click(QStringLiteral("BtnCalculs"));
     ASSERT_TRUE(history->isVisible());
     EXPECT_TRUE(Find<QAction>(QStringLiteral("Calcul0"))->isVisible());
     history->hide();
